When the language tests fail because their own setup went wrong, the output does not say so. If the temporary folder, the "zz" string table or the script cannot be written, the test carries on and later complains about a missing text or an exit code. A failed check on the command shows only its standard error, which is empty when the command could not be executed at all. We want setup failures reported where they happen, naming what could not be written, and failed checks to say how the run ended and what it printed.

The tests in LanguageTest depend on two files that the fixture writes itself: the small "zz" table next to the copied English one, and lang.script, which holds the expect-text line. Both are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, and if the data cannot be flushed, the destructor swallows the error. In both cases the test goes on as if the file were there.

For the table, the consequence is a misleading failure. The cases that expect "Zz-stamina" would run against assets that have no usable "zz" table, and the failure would look like a fault in how the language is chosen. Someone would then read the locale code when the real cause is, for example, a full temporary file system.

The script is worse, because Expect uses the same path on every call and the loop calls it six times. Suppose the file can no longer be opened for writing when the "LANG" case starts. The script from "nothing set" is still there and says "expect-text Stamina", so the command checks the wrong text. If the file does open but its contents cannot be flushed, the script is left empty, and a run with an empty script probably checks nothing and may even exit with 0.

There is also a silent case before any file is written. TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields a relative path. SetUp would therefore copy the game's assets to "assets" in the working directory, and TempDir's destructor removes nothing when its path is empty. An assertion on dir_.Path() at the top of SetUp stops that before anything is copied. The fs::copy call itself can stay as it is, since the overload without an error_code throws on failure and googletest reports the exception.

For the writes, I want one small function that writes a file, closes it explicitly and only then looks at the stream, because a full disk may show only at the close. Returning a testing::AssertionResult suits both callers. SetUp returns void, so it can use ASSERT_TRUE, and the test body does not run after a fatal failure there. Expect returns a CommandResult, so the ASSERT macros do not compile in it. It records the failure with ADD_FAILURE and returns a default CommandResult instead. Throwing from the function would also work, but it would abandon the remaining cases of the loop, while the present checks are deliberately EXPECTs that let each case report for itself.

The default CommandResult has code -1, so the caller's check that the code is 0 still fails, and no unwritten script can pass unnoticed. Command::Wait returns the same value when fork fails, because the pid is then not positive. In both situations "the command was not run" is the accurate description, so the report can treat any negative code that way and leave out the two empty outputs.

The second weakness is what the checks print about a run that did happen. They stream r.err only. EXPECT_EQ does show the number, but the reader has to know what it means. When execve fails, the child in Command exits with 122 and writes nothing, so today the message is 122 against 0 followed by an empty string. When its output files cannot be set up, the code is 120 and the output is equally bare. With the new report, 122 reads "exit code 122: the command could not be executed", and 120 gets a similar explanation. These numbers come from the support header, so a comment should say whose codes they are.

A child killed by a signal is reported as 128 plus the signal number, with signaled set. An abort gives code 134, which the report turns into "killed by signal 6". A run killed at the time limit gives "killed by signal 9", and the sentence that Wait puts into err about the command still running follows under standard error. Standard output is worth including as well, since anything the command prints there is discarded by the present checks. The streamed text is only built when a check fails, so passing runs print nothing new.

In the loop, SCOPED_TRACE(c.what) names the case but not the text it waits for, so the reader has to go back to the table. The trace can carry both: the "--language en" case would read "--language en: expecting 'Stamina'". I keep c.what at the front, so the name of the case is still the first thing to read. The second test writes its expected text literally in each call, so it needs no trace of its own.

None of this changes what is tested. The arguments, the environment, the table's contents and the script's text stay as they are, and so does each existing condition, including the count of 1 for the 'qq' warning and 0 for a desktop in an unknown language. I see no need for a test of the reporting itself. It would have to provoke a write failure, which is awkward to do reliably, particularly when the tests run as root. What does deserve care is that the new assertions hold on a healthy machine, and they do as long as the folder exists and both files can be written, which the tests already need today.

@@ -18,20 +18,55 @@
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
 
+/// Writes the whole file, or says which file it could not write.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// How a run ended and both of its outputs, to read when a check on it fails.
+std::string Report(const test::CommandResult& r) {
+    if (r.code < 0) return "the command was not run";
+    std::string text;
+    if (r.signaled) {
+        text = "killed by signal " + std::to_string(r.code - 128);
+    } else {
+        text = "exit code " + std::to_string(r.code);
+        // test::Command's own codes for a child that never became the command and so wrote nothing.
+        if (r.code == 120) text += ": its output files could not be set up";
+        if (r.code == 122) text += ": the command could not be executed";
+    }
+    text += "\nstandard error:\n" + r.err;
+    text += "\nstandard output:\n" + r.out;
+    return text;
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the paths below would be relative to the working directory.
+        ASSERT_FALSE(dir_.Path().empty())
+            << "cannot create a folder under " << fs::temp_directory_path().string();
         fs::copy(eng::FindAssetDir(), dir_ / "assets", fs::copy_options::recursive);
-        std::ofstream(dir_ / "assets" / "strings" / "TovanaLocalization.zz.json")
-            << R"({"table": "TovanaLocalization", "language": "zz", "strings": {"string_stamina": "Zz-stamina"}})";
+        const std::string table =
+            R"({"table": "TovanaLocalization", "language": "zz", "strings": {"string_stamina": "Zz-stamina"}})";
+        ASSERT_TRUE(WriteFile(dir_ / "assets" / "strings" / "TovanaLocalization.zz.json", table));
     }
 
     /// Runs a script that expects `text` on the match screen; the locale variables the test
-    /// does not name are empty, which counts as unset.
+    /// does not name are empty, which counts as unset. If the script cannot be written, the
+    /// test fails here and nothing is run: the result keeps its code of -1.
     test::CommandResult Expect(const std::string& text, const Env& env,
                                std::vector<std::string> options = {}) {
         const fs::path script = dir_ / "lang.script";
-        std::ofstream(script) << "wait 5\nexpect-text " << text << "\n";
+        const auto written = WriteFile(script, "wait 5\nexpect-text " + text + "\n");
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return {};
+        }
         std::vector<std::string> args{"--headless", "--script", script.string(),
                                       "--no-data",  "--scene",  "Gameplay"};
         args.insert(args.end(), options.begin(), options.end());
@@ -66,24 +101,24 @@
         {"--language en", {{"LC_ALL", "zz_ZZ.UTF-8"}}, {"--language", "en"}, "Stamina"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": expecting '" << c.text << "'");
         const test::CommandResult r = Expect(c.text, c.env, c.options);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.SanitizerSilent()) << r.err;
+        EXPECT_EQ(r.code, 0) << Report(r);
+        EXPECT_TRUE(r.SanitizerSilent()) << Report(r);
     }
 }
 
 TEST_F(LanguageTest, ALanguageWithoutTextsIsNamedOnceAndEnglishShows) {
     test::CommandResult r = Expect("Stamina", {{"LANG", "zz_ZZ.UTF-8"}}, {"--language", "qq"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << Report(r);
     EXPECT_EQ(
         r.CountInErr("no string table for the language 'qq' asked for by --language; texts are in English"),
         1)
-        << r.err;
+        << Report(r);
     // A desktop in a language the game does not speak is normal: nothing at the default log level.
     r = Expect("Stamina", {{"LANG", "qq_QQ.UTF-8"}});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.CountInErr("qq"), 0) << r.err;
+    EXPECT_EQ(r.code, 0) << Report(r);
+    EXPECT_EQ(r.CountInErr("qq"), 0) << Report(r);
 }
 
 }  // namespace
